The hot-spot scene and the room and recording scenes each lay out 16-bit frames in their own way, and the results disagree. A spot set colder than its background shows up in the temperatures but not in the thermal picture, which stays uniformly dark. When a frame's buffer does not match the geometry, some bytes are never written, so the frame depends on what the buffer held before.

Lay these frames out the same way for every scene. A cold spot should appear dark on a bright background. A shortened image-mode frame should repeat as much of the picture as fits, and bytes that carry no whole value should be zero. Hot-spot pictures must keep their luma.

The thermal layout exists twice today. render_plane() writes it for scenes that arrive as a plane of raw temperatures, and render_spot() writes it again for the spot. Both compute the size of the picture half, write luma with 128 as chroma, call paint_palette(), stamp the sequence number, fill the second half and zero what lies beyond it. Gray16 is also handled separately in each function. The copies have drifted apart, and each problem comes either from that drift or from a gap that both copies share.

The clearest problem is the cold spot. The comment in raw_at() says that the signed delta allows a spot colder than its surroundings, so the temperatures are right. The luma in render_spot() does not follow. Its span is the larger of 1 and spot_raw minus background_raw, which is 1 for any cold spot, and its zero point is always background_raw.

Take a background of 21322, a spot of 18762 and radius 12. The background gets luma 16. The centre gets 16 plus -2560 times 219, which the clamp raises to 16. Six pixels from the centre raw_at() gives 21322 - 2560 * 108 / 144 = 19402, and its luma is clamped to 16 as well. The picture is therefore flat, while in temperature mode the second half shows a spot 2560 raw units below the background.

I take the lower of the two temperatures as the zero point and their distance as the span. In the same example the span is 2560, so the background becomes 235 and the centre 16. The pixel with 19402 gets 16 + 640 * 219 / 2560, which integer division turns into 70. When both temperatures are equal, the span falls back to 1 and the whole picture is at luma 16, as it is now.

A hot spot must not change, and it does not. With background 18762 and spot 21322 the lower value is the background, so the zero point and the span are the ones used today. A pixel at 20682 gets 16 + 1920 * 219 / 2560 = 180 under both versions of the formula, and the centre gets 235.

The second problem concerns buffers whose size differs from the geometry, which the existing comments call a wrong-size fault. For a Gray16 frame render_plane() zeroes everything after the last pixel, but the Gray16 case in render_spot() writes its pixels and the stamp and then stops. For a 4 by 2 frame in a 20-byte buffer, bytes 16 to 19 keep whatever they held before. The header promises that a frame is a pure function of its truth record, and these leftover bytes break that promise.

Both functions share a gap for short thermal frames in image mode. They copy the picture into the second half only when two full halves fit. For 256 by 384 the picture takes 98304 bytes. In a buffer of 150000 bytes the condition fails, and the zeroing starts at byte 150000, so bytes 98304 to 149999 are never written. After the change those 51696 bytes carry the start of the picture, which is what a truncated frame should contain.

I could mend each of these places separately, but then the layout would still exist in two versions and could drift again. I prefer a small helper class, PixelFrame, local to this file, that owns the layout. Its constructor zeroes the buffer and splits it into a picture part, which is empty for Gray16, and a part for the second half. Any byte that no later step writes is therefore zero, without separate tail handling in each branch.

Another possibility is to draw the spot into a plane of temperatures and send it through render_plane(). That would change the bytes of ordinary hot-spot frames. render_plane() uses a 16.16 fixed-point scale that is rounded down, while the spot divides exactly. For a span of 2560 the scale is 5606, so the centre comes out as 2560 * 5606 >> 16 = 218 and luma 234 instead of 235. I therefore let each caller keep its own luma formula and share only the layout. Room and recording pictures keep their luma for the same reason.

The spot keeps its cheap way of drawing. It fills the frame with the background and then computes only the bounding box, because raw_at() returns the background outside the radius. Gray16 now takes this route too, instead of calling raw_at() for every pixel of the frame. The values are the same, and a radius of 0 still works, because the box then covers just the centre pixel, where raw_at() returns spot_raw. A plane still reaches the temperature part through memcpy, so that path does not turn into a loop over single values.

The order at the end matters. The palette has to run before the stamp, because otherwise it would repaint the sequence bytes. The stamp has to come before the copy into the second half, so that an image-mode frame carries it in both halves. The finishing step of the helper keeps this order for both callers. For Gray16 there is no picture to paint, and the stamp still replaces the first two pixels.

Buffers with an odd length need a decision. put16() already drops a value when its second byte would fall outside, but the memcpy in render_plane() can copy a single trailing byte of a temperature. I round the temperature copy down to whole values, so the last byte stays zero there too. The image-mode copy may still end in the middle of a pixel, because it repeats the picture as bytes up to the end of the buffer.

The rule that the scene covers half the height in the thermal layout is also written out in describe(), in render() and in the two drawing functions. Since the helper needs it as well, I put it into one small function that all of them use. Its result equals the present expressions, so the positions in the truth record do not move. The public struct's comment calls spot_raw the maximum, which holds for a hot spot only, but the field keeps its meaning as the temperature at the spot centre, so I leave that interface alone.

Tests should pin down the cold spot first: with the values above, a background pixel away from the stamp has luma 235 and the centre has 16 in palette 1, and the temperature half still holds 21322 and 18762. A hot-spot frame should keep 16 and 235. For the sizes, a test can fill the buffer with 0xff before rendering, once for an oversized Gray16 spot frame and once for a short image-mode frame, and repeat the latter with the room. Rendering the same record into a zeroed buffer must then give identical bytes.

@@ -4,6 +4,7 @@
  * remember() stores it so that truth() and a later flat-field freeze can look it up. Spot, room
  * and recording share describe() for the facts. Room and recording draw through plane_ and
  * render_plane() for the thermal and 16-bit patterns, while other cases go through render_spot().
+ * Both leave the byte layout of those two patterns to PixelFrame, so every scene shares it.
  * Render a record before changing the scene kind, because render() reads kind_ and recording_
  * afresh.
  */
@@ -39,6 +40,74 @@
 void stamp(std::span<uint8_t> out, size_t off, uint32_t seq) {
     for (size_t i = 0; i < 4 && off + i < out.size(); ++i) out[off + i] = static_cast<uint8_t>(seq >> (8 * i));
 }
+// The rows the scene covers. The thermal layout stacks picture and second half, so there it is
+// half the frame's height.
+uint32_t scene_rows(uint16_t height, FramePattern pattern) {
+    return pattern == FramePattern::ThermalYuy2 ? height / 2u : height;
+}
+
+// Lays out one ThermalYuy2 or Gray16 frame: draw() or fill() and put() first, then finish(). The
+// buffer may be shorter or longer than the geometry (a wrong-size fault). Pixels are drawn only
+// where both of their bytes fit, and bytes that nothing covers are zero.
+class PixelFrame {
+public:
+    PixelFrame(const vcam_frame_truth &t, FramePattern pattern, std::span<uint8_t> out)
+        : out_(out),
+          sequence_(t.sequence),
+          pixels_(size_t{t.width} * scene_rows(t.height, pattern)),
+          raw_values_(pattern == FramePattern::Gray16 || t.temperature_mode != 0) {
+        std::fill(out_.begin(), out_.end(), uint8_t{0});
+        if (pattern == FramePattern::ThermalYuy2) picture_ = out_.first(std::min(pixels_ * 2, out_.size()));
+        const std::span<uint8_t> rest = out_.subspan(picture_.size());
+        second_ = rest.first(std::min(pixels_ * 2, rest.size()));
+    }
+
+    // A whole plane of raw temperatures; `luma` maps one of them to 16..235.
+    template <typename Luma>
+    void draw(std::span<const uint16_t> plane, Luma luma) {
+        const size_t shown = std::min(picture_.size() / 2, plane.size());
+        for (size_t i = 0; i < shown; ++i) put_luma(i, luma(plane[i]));
+        static_assert(std::endian::native == std::endian::little, "the frame carries little-endian values");
+        const size_t values = raw_values_ ? std::min(second_.size() / 2, plane.size()) : 0;
+        // Nothing to copy for an empty frame (whose data pointer may be null).
+        if (values > 0) std::memcpy(second_.data(), plane.data(), values * 2);
+    }
+
+    // The same temperature everywhere.
+    void fill(uint16_t raw, uint8_t luma) {
+        for (size_t i = 0; i < pixels_; ++i) put(i, raw, luma);
+    }
+
+    // Pixel `i`, counted row after row.
+    void put(size_t i, uint16_t raw, uint8_t luma) {
+        if (2 * i + 1 < picture_.size()) put_luma(i, luma);
+        if (raw_values_) put16(second_, 2 * i, raw);
+    }
+
+    // Stamping after the palette step keeps the sequence bytes intact; stamping before the copy
+    // puts them in the lower half too when it repeats the picture. In a Gray16 frame the stamp
+    // replaces the first two pixels, so they no longer hold temperatures.
+    void finish(uint8_t palette) {
+        if (!picture_.empty()) paint_palette(picture_, picture_.size() / 2, palette);
+        stamp(out_, 0, sequence_);
+        // A short buffer gets as much of the repeated picture as it has room for.
+        if (!raw_values_) std::copy_n(picture_.begin(), second_.size(), second_.begin());
+    }
+
+private:
+    // 128 is neutral chroma.
+    void put_luma(size_t i, uint8_t luma) {
+        picture_[2 * i] = luma;
+        picture_[2 * i + 1] = 128;
+    }
+
+    std::span<uint8_t> out_;
+    uint32_t sequence_;
+    size_t pixels_;
+    bool raw_values_;             // second_ holds temperatures, not a copy of the picture
+    std::span<uint8_t> picture_;  // empty for Gray16
+    std::span<uint8_t> second_;   // the lower half, or all pixels of a Gray16 frame
+};
 }  // namespace
 
 Scene::Scene() : params_{18762, 21322, 12, 250} {}
@@ -127,9 +196,7 @@
     t.temperature_mode = temperature_mode ? 1 : 0;
     t.width = width;
     t.height = height;
-    // The thermal layout stacks picture and second half, so the scene covers half the frame's
-    // height.
-    const uint32_t rows = pattern == FramePattern::ThermalYuy2 ? height / 2u : height;
+    const uint32_t rows = scene_rows(height, pattern);
     if (kind_ == VCAM_SCENE_ROOM) {
         const RoomScene::Facts f = room_.facts(scene_frame, width, static_cast<uint16_t>(rows));
         t.spot_x = f.hot_x;
@@ -176,7 +243,8 @@
     if (r2 == 0 || d2 >= r2) return d2 == 0 ? t.spot_raw : t.background_raw;
     const int64_t delta = static_cast<int64_t>(t.spot_raw) - t.background_raw;
     // Quadratic falloff: from 18000 to 20000 with radius 10, a pixel 5 away gets 18000 + 2000 * 75
-    // / 100 = 19500. The signed delta also allows a spot colder than its surroundings.
+    // / 100 = 19500. The signed delta also allows a spot colder than its surroundings, which
+    // render_spot() draws dark on a bright background.
     return static_cast<uint16_t>(t.background_raw + delta * (r2 - d2) / r2);
 }
 
@@ -189,7 +257,7 @@
         return;
     }
     const size_t w = t.width;
-    const size_t rows = pattern == FramePattern::ThermalYuy2 ? t.height / 2u : t.height;
+    const size_t rows = scene_rows(t.height, pattern);
     plane_.resize(w * rows);
     if (kind_ == VCAM_SCENE_ROOM) {
         room_.render(t.scene_frame, t.width, static_cast<uint16_t>(rows), plane_);
@@ -219,66 +287,37 @@
 
 void Scene::render_plane(const vcam_frame_truth &t, FramePattern pattern, std::span<const uint16_t> plane,
                          uint16_t luma_low, uint16_t luma_high, std::span<uint8_t> out) const {
-    const size_t w = t.width;
-    if (pattern == FramePattern::Gray16) {
-        const size_t n = std::min(plane.size(), out.size() / 2);
-        for (size_t i = 0; i < n; ++i) put16(out, i * 2, plane[i]);
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(n * 2), out.end(), 0);
-        // The stamp replaces the first two pixels, so they no longer hold temperatures.
-        stamp(out, 0, t.sequence);
-        return;
-    }
-    const size_t rows = t.height / 2u;
-    const size_t half = std::min(rows * w * 2, out.size());
     // Luma 16..235 over luma_low..luma_high, in 16.16 fixed point.
     const int64_t span = std::max(1, static_cast<int>(luma_high) - static_cast<int>(luma_low));
     const int64_t scale = (int64_t{219} << 16) / span;
-    const size_t pixels = std::min(half / 2, plane.size());
-    for (size_t i = 0; i < pixels; ++i) {
+    PixelFrame frame(t, pattern, out);
+    frame.draw(plane, [&](uint16_t raw) {
         // For the room's range 18122 to 20042, raw 19082 gives 960 * 7475 >> 16 = 109, so luma
-        // 125. Values outside the range are clamped, and 128 is neutral chroma.
-        const int64_t y = 16 + (((static_cast<int64_t>(plane[i]) - luma_low) * scale) >> 16);
-        out[2 * i] = static_cast<uint8_t>(std::clamp<int64_t>(y, 16, 235));
-        out[2 * i + 1] = 128;
-    }
-    paint_palette(out.subspan(0, half), pixels, palette_);
-    // Stamping after the palette step keeps the sequence bytes intact; stamping before the copy
-    // below puts them in the lower half too when it repeats the picture.
-    stamp(out, 0, t.sequence);
-    const size_t temp_end = std::min(2 * half, out.size());
-    if (t.temperature_mode) {
-        static_assert(std::endian::native == std::endian::little, "the frame carries little-endian values");
-        // Nothing to copy for an empty frame (whose data pointer may be null).
-        if (const size_t n = std::min(temp_end - half, pixels * 2); n > 0)
-            std::memcpy(out.data() + half, plane.data(), n);
-    } else if (half > 0 && 2 * half <= out.size()) {
-        std::memcpy(out.data() + half, out.data(), half);
-    }
-    // A frame larger than the geometry (a wrong-size fault) carries zeros after it.
-    for (size_t i = temp_end; i < out.size(); ++i) out[i] = 0;
+        // 125. Values outside the range are clamped.
+        const int64_t y = 16 + (((static_cast<int64_t>(raw) - luma_low) * scale) >> 16);
+        return static_cast<uint8_t>(std::clamp<int64_t>(y, 16, 235));
+    });
+    frame.finish(palette_);
 }
 
 void Scene::render_spot(const vcam_frame_truth &t, FramePattern pattern, std::span<uint8_t> out) const {
 
     const size_t w = t.width;
     switch (pattern) {
-    case FramePattern::ThermalYuy2: {
-        const size_t rows = t.height / 2u;
-        const size_t stride = w * 2;
-        const size_t half = std::min(rows * stride, out.size());
-        const int span = std::max(1, static_cast<int>(t.spot_raw) - static_cast<int>(t.background_raw));
+    case FramePattern::ThermalYuy2:
+    case FramePattern::Gray16: {
+        const size_t rows = scene_rows(t.height, pattern);
+        // Luma runs from the colder to the warmer of the two temperatures, whichever of them is
+        // the spot's. The exact division gives the warmer one 235; render_plane()'s fixed point
+        // may end one short of that.
+        const int low = std::min(t.spot_raw, t.background_raw);
+        const int span = std::max(1, std::max(t.spot_raw, t.background_raw) - low);
         auto luma = [&](uint16_t raw) {
-            return static_cast<uint8_t>(std::clamp(16 + (static_cast<int>(raw) - t.background_raw) * 219 / span, 16, 235));
+            return static_cast<uint8_t>(std::clamp(16 + (static_cast<int>(raw) - low) * 219 / span, 16, 235));
         };
         // Background everywhere, then only the spot's bounding box is computed.
-        const uint8_t bg_luma = luma(t.background_raw);
-        for (size_t off = 0; off + 1 < half; off += 2) {
-            out[off] = bg_luma;
-            out[off + 1] = 128;
-        }
-        const size_t temp_end = std::min(2 * rows * stride, out.size());
-        if (t.temperature_mode)
-            for (size_t off = half; off + 1 < temp_end; off += 2) put16(out, off, t.background_raw);
+        PixelFrame frame(t, pattern, out);
+        frame.fill(t.background_raw, luma(t.background_raw));
         const int r = t.spot_radius;
         // raw_at() returns the background outside the radius, so pixels beyond this box already
         // hold their value from the fills above.
@@ -287,24 +326,12 @@
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const uint16_t raw = raw_at(t, x, y);
-                const size_t off = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 2;
-                if (off < half) out[off] = luma(raw);
-                if (t.temperature_mode) put16(out, (rows + static_cast<size_t>(y)) * stride + static_cast<size_t>(x) * 2, raw);
+                frame.put(static_cast<size_t>(y) * w + static_cast<size_t>(x), raw, luma(raw));
             }
         }
-        paint_palette(out.subspan(0, half), half / 2, palette_);
-        stamp(out, 0, t.sequence);
-        if (!t.temperature_mode && half > 0 && 2 * half <= out.size()) std::memcpy(out.data() + half, out.data(), half);
-        // A frame larger than the geometry (a wrong-size fault) carries zeros after it.
-        for (size_t i = temp_end; i < out.size(); ++i) out[i] = 0;
+        frame.finish(palette_);
         break;
     }
-    case FramePattern::Gray16:
-        for (size_t y = 0; y < t.height; ++y)
-            for (size_t x = 0; x < w; ++x)
-                put16(out, (y * w + x) * 2, raw_at(t, static_cast<int>(x), static_cast<int>(y)));
-        stamp(out, 0, t.sequence);
-        break;
     case FramePattern::Mjpeg:
     case FramePattern::Opaque:
         // Adding the sequence number changes the bytes from one frame to the next: byte 30 of
